The Date and Time dialog puts a blank before and after the chosen entry every time. That suits the middle of a sentence, but at the start of a line, inside brackets or next to punctuation the user has to delete the blanks by hand. Let the user choose in the dialog whether the blanks are added. They stay on by default, and a choice confirmed with OK should hold for later openings while the program runs; Cancel should not change it. If the blanks are off and there is no entry to insert, the document should stay untouched.

The text that reaches the document is built in `cmdOK_Click`. It takes the current item of `lstDateTime`, puts `QLatin1Char(' ')` on both sides of its text and hands the result to `setSelText`. No condition stands around the two blanks, and the dialog holds nothing through which the user could ask for the bare entry. The double-click is described as doing the same as OK, so it gives the same result.

The blanks help in running text, where the caret often sits directly after a word. They get in the way elsewhere. Suppose the chosen entry reads 3/5/2024 and the caret stands between two brackets. Today the document ends up with "( 3/5/2024 )", and the user has to remove two characters. With the blanks switched off, `setSelText` receives "3/5/2024" and the document reads "(3/5/2024)". With them left on, the string is exactly what it is now.

One alternative is to guess from the characters around the caret whether a blank is wanted. That would change what existing users get without asking them, and the rules for brackets, quotes and line starts would soon become arguable. An explicit choice is easier to predict. A modifier key held while clicking OK would also work, but nobody would find it. A check box fits a dialog that already consists of a few plain controls.

There is room for the box. The client area is 4515 by 3390 twips, and the Cancel button ends at 960 plus 435, which is 1395. A box at 1500 in the same column, 1275 wide like the buttons, sits clear below Cancel and well inside the form. The caption has to be short at that width, so I use "Add spaces" and leave the full explanation to a tooltip.

The dialog's controls are public members declared in its header, and I want to keep this change inside the implementation. The constructor therefore creates the box as a child with the object name `chkSpaces`, and `cmdOK_Click` finds it again with `findChild`. Every control here already gets an object name, so a test can reach the box in the same way. I create it before `useFormFont` runs, because I have not checked whether that function only sets the form's font or also visits the children that exist at that moment.

A box that starts ticked on every opening would annoy exactly the people who want it off, since they would have to clear it for each date. I therefore keep the last confirmed choice in a function-local static that begins as `true`. It is not written to any settings, so a fresh start of the program begins with the blanks on. That is a modest promise, and it avoids a stored format.

The choice is recorded in `cmdOK_Click` and not whenever the box is toggled. If the user clears the box and then presses Cancel, the next dialog should look as if that had not happened, which is what people expect of Cancel. Because only the OK path writes the static, this needs no extra code on the Cancel side.

Switching the blanks off opens one new case. Today, with no current item, the text is empty and two blanks are inserted. Without the blanks, the string would be entirely empty, and passing it to `setSelText` would probably delete whatever is selected, while the document would also be marked as unsaved. I build the string first and, when it is empty, close the dialog before the undo snapshot is taken. With the blanks on, the string is never empty, so the present behaviour in that corner remains.

This means the snapshot now comes after the string is built instead of before the item is read. That is harmless, because reading the list does not touch the document, and the snapshot still precedes `setSelText`. Undo therefore still returns to the state before the insertion. The comment about the two blanks has to be reworded, since it would now hold only for one setting of the box.

The tab order is set deliberately: list, Cancel, OK. I append the box after OK, so those three steps stay as they are for anyone who works by keyboard. `cmdOK` remains the default button, so Enter should still confirm the dialog when the box has the focus. The comment above the `setTabOrder` calls should mention the new last stop.

A test should pin down the default first: a new dialog has the box ticked, and OK inserts the entry with a blank on each side. Then it should clear the box, press OK and expect the bare entry, and open another dialog to see the box still clear. A further case clears the box, cancels and checks that the next dialog is ticked. The last one clears both the box and the list, presses OK and expects unchanged text and an unchanged `gblnDocSaved`. The insertion tests already fix the clock and the locale, so the expected strings are stable. Since the remembered choice outlives a dialog, a test that confirms with the box clear should end by confirming once with it ticked, or it will influence the tests that run after it.

@@ -1,10 +1,11 @@
 /*
- * Builds the Date and Time dialog in code (a caption, a single-selection list and OK and Cancel
- * buttons, all placed in twips) and fills the list with the fourteen formatted entries as soon as
- * it is constructed. The entries come from the static clock() and locale() hooks, which return the
- * current time and the user's locale unless they have been replaced, so tests can fix both before
- * creating the dialog. OK, or a double-click on an entry, inserts the chosen text into the main
- * editor and closes the dialog.
+ * Builds the Date and Time dialog in code (a caption, a single-selection list, OK and Cancel
+ * buttons and a check box, all placed in twips) and fills the list with the fourteen formatted
+ * entries as soon as it is constructed. The entries come from the static clock() and locale()
+ * hooks, which return the current time and the user's locale unless they have been replaced, so
+ * tests can fix both before creating the dialog. OK, or a double-click on an entry, inserts the
+ * chosen text into the main editor and closes the dialog. The check box decides whether the text
+ * gets a blank on each side; it is ticked until the user confirms a dialog with it cleared.
  */
 #include "insertion/frmDateTime.h"
 
@@ -14,9 +15,29 @@
 #include "shell/frmRTBEditor.h"
 #include "shell/modForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+// Whether the inserted text gets a blank on each side, as the last dialog confirmed with OK left
+// it. It lasts as long as the program runs and starts out true.
+bool& spacesWanted()
+{
+    static bool wanted = true;
+    return wanted;
+}
+
+// What goes into the document for a list entry.
+QString textToInsert(const QString& entry, bool withSpaces)
+{
+    if (!withSpaces)
+        return entry;
+    return QLatin1Char(' ') + entry + QLatin1Char(' ');
+}
+} // namespace
 
 frmDateTime::frmDateTime(QWidget* parent)
     : QDialog(parent, closeOnlyDialogFlags(Qt::Dialog)),
@@ -26,6 +47,11 @@
 {
     setWindowTitle(QStringLiteral("Date and Time"));
     setClientSizeTwips(this, 4515, 3390);
+    // The check box is found again by its object name when OK is clicked.
+    auto* chkSpaces = new QCheckBox(QStringLiteral("Add spaces"), this);
+    chkSpaces->setObjectName(QStringLiteral("chkSpaces"));
+    chkSpaces->setToolTip(QStringLiteral("Put a space before and after the inserted text"));
+    chkSpaces->setChecked(spacesWanted());
     useFormFont(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     lstDateTime->setObjectName(QStringLiteral("lstDateTime"));
@@ -35,14 +61,16 @@
     placeTwips(lstDateTime, 120, 420, 2835, 2790);
     placeTwips(cmdOK, 3120, 420, 1275, 435);
     placeTwips(cmdCancel, 3120, 960, 1275, 435);
+    placeTwips(chkSpaces, 3120, 1500, 1275, 315);
     lstDateTime->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     cmdCancel->setAutoDefault(false);
     // Tab goes from the list to Cancel and then to OK, which is not the order in which the buttons
-    // stand on screen.
+    // stand on screen. The check box comes last.
     setTabOrder(lstDateTime, cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
+    setTabOrder(cmdOK, chkSpaces);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDateTime::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDateTime::cmdCancel_Click);
@@ -81,13 +109,21 @@
 void frmDateTime::cmdOK_Click()
 {
     frmRTBEditor* main = frmRTBEditor::instance();
+    // Only OK records the choice for later dialogs; Cancel leaves it as it was.
+    const bool withSpaces = findChild<QCheckBox*>(QStringLiteral("chkSpaces"))->isChecked();
+    spacesWanted() = withSpaces;
+    const QListWidgetItem* item = lstDateTime->currentItem();
+    // With no current item the entry is empty, and only the two blanks are inserted, if wanted.
+    const QString text = textToInsert(item ? item->text() : QString(), withSpaces);
+    if (text.isEmpty()) {
+        // Nothing to insert: the selection, the undo snapshot and the saved flag stay untouched.
+        accept();
+        return;
+    }
     // The snapshot is taken before the text changes, so undo restores the document as it was
     // before the insertion.
     main->TakeUndoSnapshot();
-    const QListWidgetItem* item = lstDateTime->currentItem();
-    // With no current item the text is empty, and only the two blanks are inserted.
-    const QString text = item ? item->text() : QString();
-    main->rtbEditor->setSelText(QLatin1Char(' ') + text + QLatin1Char(' '));
+    main->rtbEditor->setSelText(text);
     main->gblnDocSaved = false;
     accept();
 }
